The text tests draw transparent text only in black, on a white canvas, with the background colour left at its default. A text colour with swapped channels, or a cell wrongly filled with the background colour, would go unnoticed there. Transparent text in another colour should be tested too: it should ink the same pixels as black text, in exactly that colour, and leave the rest of the canvas untouched.

The `TextCanvas` constructor fills its canvas with `kWhite`, selects the row font, sets the text colour to `kInk` and sets the background mode to `TRANSPARENT`. It never calls `SetBkColor`, and a new DC starts with a white background colour. Two kinds of error are therefore invisible on such a canvas. `kInk` is `RGB(0, 0, 0)`, which reads the same with red and blue swapped. If `TextOutA` filled the cells in transparent mode, it would paint white over white.

I give the constructor an optional third argument for the text colour, with `kInk` as its default. Every `TextCanvas` built from a width and a height keeps black text. The new test could instead call `SetTextColor` on `dc()` after construction, because the DC is exposed. However, the text colour is part of what this fixture sets up, and an argument makes the one difference between two canvases plain where they are declared. I don't add an argument for the background colour, since only two tests need it and one `SetBkColor` call in each is enough. The comment above the class calls the text black, so it has to mention the choice of colour.

The test draws "Base key = C#4" at (1, 2) on two canvases of 100 by 16 pixels, one with the default ink and one with `RGB(200, 40, 120)`. The black canvas serves as the mask: where it is white, the coloured canvas must be white, and elsewhere it must hold the chosen colour. This avoids hard-coding glyph shapes, which depend on the installed font. Glyph masks are 1-bit, so no blended shades can arise and an exact comparison is right. The coloured canvas also gets a blue background colour before drawing, which transparent mode has to ignore.

The values show what this gains. `RGB(200, 40, 120)` is 0x007828C8, and swapping red and blue turns it into 0x00C82878, so the comparison fails at the first inked pixel. With `kInk` both orders give 0, and the same mistake passes. Likewise, a wrongly filled cell now reads `RGB(0, 0, 255)` where the mask is `kWhite`, whereas with the default background colour it reads `kWhite` and looks correct.

One edge case is a comparison that passes because nothing is drawn. If both calls to `TextOutA` returned success without drawing, two blank canvases would match, so the test first asserts that the black canvas has ink columns. Both calls are asserted as well, so a failed call stops the test before any pixels are compared. The three channel values differ from one another on purpose, because a colour with equal red and blue would hide a swap just as black does.

@@ -28,14 +28,16 @@
                      kGothicCp932);
 }
 
-// A white canvas with the row font selected, black transparent text.
+// A white canvas with the row font selected and transparent text, black unless another ink colour
+// is given.
 class TextCanvas {
  public:
   // canvas_ is declared before font_, so the DC exists before the font is made. The displaced font
   // is kept in previous_ so the destructor can restore it.
-  TextCanvas(int width, int height) : canvas_(width, height, kWhite), font_(RowFont()) {
+  TextCanvas(int width, int height, COLORREF ink = kInk)
+      : canvas_(width, height, kWhite), font_(RowFont()) {
     previous_ = SelectObject(canvas_.dc(), font_);
-    SetTextColor(canvas_.dc(), kInk);
+    SetTextColor(canvas_.dc(), ink);
     SetBkMode(canvas_.dc(), TRANSPARENT);
   }
   // The font is deselected before it is deleted. canvas_ is destroyed after this body and takes
@@ -141,6 +143,25 @@
   const std::vector<COLORREF> expected = single.canvas().Pixels();
   EXPECT_TRUE(PixelsMatch("cells", 100, 16, whole.canvas().Pixels(),
                           [&](int x, int y) { return expected[y * 100 + x]; }));
+}
+
+// Black text on white hides swapped colour channels and cells filled with the default white
+// background. Here the three channels differ and the background colour is blue, so either would
+// show. The black canvas says which pixels the glyphs cover.
+TEST(TextOutTest, TransparentTextInksTheSamePixelsInTheTextColourOnly) {
+  const COLORREF colour = RGB(200, 40, 120);
+  const char* line = "Base key = C#4";
+  TextCanvas black(100, 16);
+  TextCanvas coloured(100, 16, colour);
+  SetBkColor(coloured.dc(), RGB(0, 0, 255));  // must not appear in transparent mode
+  ASSERT_TRUE(TextOutA(black.dc(), 1, 2, line, 14));
+  ASSERT_TRUE(TextOutA(coloured.dc(), 1, 2, line, 14));
+  // Two blank canvases would match as well, so the mask must hold ink.
+  ASSERT_FALSE(black.InkColumns(0, 100).empty());
+  const std::vector<COLORREF> mask = black.canvas().Pixels();
+  EXPECT_TRUE(PixelsMatch("coloured", 100, 16, coloured.canvas().Pixels(), [&](int x, int y) {
+    return mask[y * 100 + x] == kWhite ? kWhite : colour;
+  }));
 }
 
 // In opaque mode two blank cells become pure background. A digit drawn afterwards must leave only
